ReadRegularFile promises its callers an error code and empty bytes when a read fails, but a file that does not fit in memory breaks that promise. The exception from the growing container goes straight through to the caller, and the open file descriptor is never closed, so a program that survives the exception loses one descriptor each time. Running out of memory during a read should be reported as ENOMEM with the bytes empty, and the file should be closed on every way out. Other results, including errno from OpenRegularFile, must stay as they are.

ReadInto opens the file, checks its size and then collects the bytes in the caller's string or vector. It reports failures as a std::error_code, and before it returns after a successful open it calls ::close by hand. That works for each return statement, but a return is not the only way out of this function.

Two calls in ReadInto can throw. The first is bytes.reserve, which runs before any byte is read and asks for std::min(size, wanted) + 1 bytes. The second is bytes.insert in the read loop, which has to grow the container when a file turns out longer than fstat said. When either of them throws, control skips the ::close(fd) calls, because fd is a plain int that nothing owns.

So there are two faults with one cause. The descriptor stays open for the rest of the process, and the caller receives std::bad_alloc or std::length_error from a function whose contract is that an error code says why the read failed. Callers follow that contract: the project file code, for example, tests the returned code and fails the load from there. None of that handling runs when an exception passes through instead.

A concrete input shows it. Take a sparse file with a reported size of 9223372036854775807 bytes, the largest value of a signed 64-bit st_size, and the default options on a 64-bit system. The bound is SIZE_MAX, so nothing is added to it and wanted is SIZE_MAX too. The size is not greater than the bound, so the early refusal does not apply. The reservation then asks for 9223372036854775808 bytes, which is more than either container can ever hold, and reserve throws std::length_error. Today that exception leaves ReadInto with the descriptor still open. After the change the same call returns ENOMEM, the container is empty and the descriptor is closed.

An ordinary refusal should not move at all. With a bound of 7, BeyondBound::Refuse and a file of 12 bytes, size is 12, the comparison with the bound holds and the result is EFBIG, both now and afterwards. The difference is only that the close no longer has to be written out in that branch.

The smallest fix would be a try block around the reservation and the loop, with one more ::close(fd) in the handler. I don't want that, because it adds yet another copy of the step that was forgotten in the first place. The next statement that can throw, if it were placed outside the block, would leak again. Ownership by an object solves this for any statement, so I add a small Descriptor class whose destructor closes the file.

The destructor has to respect errno. OpenRegularFile tells its caller the reason through errno, and close may overwrite it; this is why the fstat branch there saves errno and puts it back. Descriptor does the same once, in its destructor. That makes it safe for OpenRegularFile to set EISDIR or EINVAL while the file is still open and then return -1: the close happens on the way out and the value survives. In the reading code, Errno(errno) is evaluated before the destructor runs, so the saved local copies are no longer needed there either.

OpenRegularFile must not close the file when it succeeds, since its result is the descriptor itself. Descriptor therefore has a Release function, which returns the number and leaves -1 behind, and the destructor ignores a negative value. The same test covers a failed open, where the object holds -1 from the beginning and there is nothing to close. Copying is deleted, because two owners of one number would close it twice.

Closing the file is only half of the wish; the exception must also become a code. I split the template for this. ReadBounded does what ReadInto does today, and ReadInto becomes a thin layer that calls it and translates std::bad_alloc and std::length_error to ENOMEM. The split means that the handlers run after ReadBounded has been unwound, so the file is already closed when the code is built. It also keeps the reading loop at its present indentation and leaves the name ReadInto with the signature it has.

I catch those two types and not everything. They are the standard ways in which a string or vector says that it cannot get the room, one for an allocation that fails and one for a length beyond max_size. For someone reading a file both mean the same thing, so one code is enough. A catch-all handler would give the name ENOMEM to faults that have nothing to do with memory.

I also considered ignoring a failed reservation and reading anyway, since the size from fstat is only a hint. For a file that really is that large, this would fill memory block by block and fail much later, with the machine under pressure the whole time. If the reservation cannot be met, it is better to stop before the first read. With BeyondBound::Cut the reservation is limited by the bound, so a huge file read with a small prefix is not affected: a bound of 128 never reserves more than 129 bytes.

The promise of empty bytes needs a home as well. An insert that throws in the middle of the loop leaves the earlier blocks in the container, and a failed read does the same. ReadInto now clears the container whenever the code is an error, and that covers the read error, the file that grew past the bound and the memory case together, so the separate clear calls in those branches can go. The clear at the start stays, because a successful read must not append to what the caller passed in.

For callers, the one visible difference is that running out of memory now arrives as a returned code where it used to be an exception. Code that already checks the result needs no change. A caller that catches std::bad_alloc around this call would no longer see it from the read, which is probably not something anyone relies on, but it is worth a quick search.

A test should create a sparse file whose size no process can reserve, read it into both a string and a vector, and expect ENOMEM with an empty container. The size has to be far beyond the address space, because a merely large reservation may succeed and the test would then read zeros for a long time; on a file system that refuses such a size, the test should skip. Opening any file before and after the failed read and comparing the descriptor numbers would show that nothing leaked. It is also worth checking that OpenRegularFile still leaves EISDIR in errno for a folder, since that value now has to survive the destructor.

@@ -1,8 +1,10 @@
 /*
- * Both ReadRegularFile overloads share one template, which opens the file through OpenRegularFile,
- * takes its size with fstat and then reads it in blocks of at most 64 KiB. The size from fstat
- * serves only the early refusal and the reservation; the bytes really read decide the outcome.
- * Where errno is still needed, it is saved before close, which may change it.
+ * Both ReadRegularFile overloads share the template ReadInto. It leaves the work to ReadBounded and
+ * turns memory that runs out into ENOMEM, so that this failure too reaches the caller as a code.
+ * ReadBounded opens the file through OpenRegularFile, takes its size with fstat and then reads it
+ * in blocks of at most 64 KiB. The size from fstat serves only the early refusal and the
+ * reservation; the bytes really read decide the outcome.
+ * A Descriptor closes the file on each way out and keeps errno, which close may change.
  */
 #include "platform/file_reader.h"
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -27,32 +32,51 @@
 // An errno of 0 becomes EIO, because an error code of value 0 would read as success.
 std::error_code Errno(int e) { return std::error_code(e ? e : EIO, std::generic_category()); }
 
+// Owns an open descriptor, or -1 for none, and closes it on each way out, an exception included.
+// errno keeps its value across the close, for a caller who still has to read it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(fd_);
+        errno = e;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, who has to close it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// May throw when `bytes` cannot grow, and may leave a part of the file in `bytes` on failure;
+// ReadInto deals with both.
 template <class Bytes>
-std::error_code ReadInto(const std::string& path, Bytes& bytes, const FileReadOptions& options) {
+std::error_code ReadBounded(const std::string& path, Bytes& bytes, const FileReadOptions& options) {
     bytes.clear();
     if (path.empty()) return Errno(ENOENT);
     bool notRegular = false;
-    const int fd = OpenRegularFile(path, options.followLinks ? 0 : O_NOFOLLOW, notRegular);
+    const Descriptor file(OpenRegularFile(path, options.followLinks ? 0 : O_NOFOLLOW, notRegular));
+    const int fd = file.Get();
     // notRegular is looked at before errno, which holds just EINVAL for a FIFO, socket or device.
     if (fd < 0) return notRegular ? make_error_code(FileReadError::NotRegularFile) : Errno(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return Errno(e);
-    }
+    if (::fstat(fd, &info) != 0) return Errno(errno);
     // A reported size of 0 does not end the work: the loop still reads to the end, as files under
     // /proc report 0 yet hold text.
     const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
-    if (size > options.bound && options.beyond == BeyondBound::Refuse) {
-        ::close(fd);
-        return Errno(EFBIG);
-    }
+    if (size > options.bound && options.beyond == BeyondBound::Refuse) return Errno(EFBIG);
     // Refuse asks for one byte past the bound, to notice a file that grew after fstat: with a
     // bound of 10, wanted is 11, and an eleventh byte gives EFBIG below. At SIZE_MAX nothing is
     // added, as the sum would wrap to 0.
     const size_t wanted =
         options.beyond == BeyondBound::Cut ? options.bound : options.bound + (options.bound < SIZE_MAX);
+    // Throws when there is no room for that much, before the first byte is read.
     bytes.reserve(std::min(size, wanted) + 1);
     char buffer[64 * 1024];
     // A file that grows while it is read is still held to the bound.
@@ -61,21 +85,30 @@
         const ssize_t n = ::read(fd, buffer, ask);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            bytes.clear();
-            return Errno(e);
+            return Errno(errno);
         }
         if (n == 0) break;
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     // Only Refuse can get here, since Cut stops reading at the bound.
-    if (bytes.size() > options.bound) {
-        bytes.clear();
-        return Errno(EFBIG);
+    if (bytes.size() > options.bound) return Errno(EFBIG);
+    return {};
+}
+
+// An allocation that fails and a length that Bytes can never hold (std::length_error) both give
+// ENOMEM. Whatever the failure, `bytes` is emptied here.
+template <class Bytes>
+std::error_code ReadInto(const std::string& path, Bytes& bytes, const FileReadOptions& options) {
+    std::error_code error;
+    try {
+        error = ReadBounded(path, bytes, options);
+    } catch (const std::bad_alloc&) {
+        error = Errno(ENOMEM);
+    } catch (const std::length_error&) {
+        error = Errno(ENOMEM);
     }
-    return {};
+    if (error) bytes.clear();
+    return error;
 }
 
 }  // namespace
@@ -90,17 +123,12 @@
 
 int OpenRegularFile(const std::string& path, int extraFlags, bool& notRegular) {
     notRegular = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags);
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | extraFlags));
+    const int fd = file.Get();
     if (fd < 0) return -1;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
+    if (::fstat(fd, &info) != 0) return -1;
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(info.st_mode)) {
             errno = EISDIR;
         } else {
@@ -113,7 +141,7 @@
     // O_NONBLOCK is taken out.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return file.Release();
 }
 
 std::error_code ReadRegularFile(const std::string& path, std::string& bytes, const FileReadOptions& options) {
